Core tags in verbatim form, such as `!<tag:yaml.org,2002:int>`, are ignored unless they name a string, so a quoted "12" stays text. They should act exactly like `!!int` and the other shorthands, including refusing unsuitable values and giving an empty string for an empty string-tagged node.

`properties()` stores a tag exactly as it is written, and `resolve()` then compares it with fixed spellings. For strings that comparison knows both `!!str` and `!<tag:yaml.org,2002:str>`, but the number branch tests just `!!int` and `!!float`. A verbatim integer tag therefore matches neither, and an unhandled tag is ignored. Both spellings name the same tag in YAML, so a document from a tool that writes tags in full silently gets different value types.

I could add the long spelling to each comparison in `resolve()`, but that repeats the prefix in every branch and is easy to forget, as the string case already suggests. It is simpler to settle the spelling once, where the tag is read. `shorthandTag()` turns the `tag:yaml.org,2002:` verbatim form into `!!` plus its suffix, and any other tag is kept as written. The separate verbatim test in `isStr` then has no purpose and goes away.

With `!<tag:yaml.org,2002:int> "12"`, the present lines keep the tag in full, skip the number branch and end with the string "12". With the new lines the tag becomes `!!int`, `coreNumber()` reads the text and the result is the number 12. `!<tag:yaml.org,2002:str> 12` gives the string "12" before and after, now through the `!!str` comparison. A private tag such as `!<tag:example.com,2000:x>` lacks the prefix, so it is still ignored.

Some documents that load today will behave differently: `!<tag:yaml.org,2002:int> abc` is now treated as `!!int abc`, which is probably refused, with a message that names the shorthand. An empty node with the verbatim string tag should become an empty string instead of null, because `emptyNode()` probably knows just the short form; that still has to be checked. Tests should pin down the quoted 12, the refused text, the empty string node, a boolean and a null tag, and a private verbatim tag that stays ignored.

@@ -176,8 +176,18 @@
   bool plain = false;
 };
 
-// The anchor is kept without its "&", the tag with its leading "!", which is the form resolve()
-// compares with.
+// A tag in the one spelling the reader compares with: the verbatim form of a YAML tag, as in
+// "!<tag:yaml.org,2002:int>", becomes the shorthand "!!int". Other tags stay as written.
+std::string shorthandTag(std::string_view tag) {
+  static constexpr std::string_view kVerbatim = "!<tag:yaml.org,2002:";
+  if (!tag.starts_with(kVerbatim)) return std::string(tag);
+  tag.remove_prefix(kVerbatim.size());
+  tag.remove_suffix(1);  // the ">", which properties() has made sure of
+  return "!!" + std::string(tag);
+}
+
+// The anchor is kept without its "&", the tag with its leading "!" and as shorthandTag() spells it,
+// which is the form resolve() compares with.
 struct Properties {
   std::string anchor;
   std::string tag;
@@ -358,7 +368,7 @@
         } else {
           while (!isBlankOrEnd(peek()) && !isFlowIndicator(peek())) ++pos_;
         }
-        props.tag.assign(s_, start, pos_ - start);
+        props.tag = shorthandTag(std::string_view(s_).substr(start, pos_ - start));
       }
       if (!isBlankOrEnd(peek()) && !(flow && isFlowIndicator(peek()))) {
         fail("Expected white space after the anchor or tag");
@@ -442,7 +452,7 @@
     // Tags are applied before the quoting is looked at, so !!int turns the quoted "12" into a
     // number, while "!" and the string tags keep 12 as text. A tag not handled here is ignored and
     // the value resolves as if untagged.
-    const bool isStr = tag == "!" || tag == "!!str" || tag == "!<tag:yaml.org,2002:str>";
+    const bool isStr = tag == "!" || tag == "!!str";
     if (isStr) return jsonString(text, a_);
     if (tag == "!!int" || tag == "!!float") {
       const auto number = coreNumber(text);
